Signing out wipes the stored background uploading preference, but location monitoring that is already running for it carries on. The app then has the switch off and monitoring on, which matches neither the preference nor what the next launch would set up.

When background uploading is switched on at sign-out, the wipe should also stop significant-location monitoring, through the hooks the app installs. By the time monitoring is told to stop, the wipe should be complete. If the switch is off, or no hooks are installed, sign-out should do just what it does today.

`removeUserDefault()` works on the stored preferences alone, and its own comment says so: no hook is called, so location monitoring that is already running is not stopped. `KeyBackgroundUploading` is among the keys its loop removes, so the switch itself goes away at sign-out. The monitoring that the switch controls does not.

The other route to the same state behaves differently. `handleBackgroundUploadingValueChange(false)` stores the value and then calls `stopMonitoringSignificantLocationChanges()` on the installed hooks. The app delegate starts monitoring at launch only when `getBackgroundUploadingValue()` is true, so after a sign-out a relaunched app has monitoring off while the still-running app has it on. Removing the key is in effect switching the feature off, and the wipe should pass that on.

The simplest idea is to call `handleBackgroundUploadingValueChange(false)` at the top of `removeUserDefault()`. I don't want that, because it would store false under a key that the loop removes a moment later. It would also run the hook while most of the preferences are still in place. A hook that reads any of them, or that takes a while, would then sit in the middle of the wipe. The part worth sharing is only the choice between starting and stopping, so I move that into a small helper, `applyLocationMonitoring(bool on)`, and let both functions call it. The helper fetches the hooks once through `hooks()`, returns if there are none, and otherwise makes the matching call. For `handleBackgroundUploadingValueChange()` the behaviour stays as it is: the value is stored first, then one start or one stop follows.

The order inside `removeUserDefault()` matters in two ways. The old state of the switch has to be read before the loop, because afterwards the key is gone and the read would give the fallback of false. The stop has to come after the loop, so that the hook runs once every listed key has been removed. The existing comment says that removals are written through, so the wipe is already on disk by then. A hook that reads the switch at that moment sees it as off, which matches the order in `handleBackgroundUploadingValueChange()`.

I considered stopping monitoring at every sign-out, whatever the switch says. That would be simpler by one variable, but it would call upward even for a user who never turned the feature on. It would also override a caller that stored false with the plain setter and deliberately left monitoring alone. Tying the stop to a switch that is on keeps the rule easy to state: the wipe turned the switch off, so monitoring follows.

Take an app with hooks installed and true stored under `KeyBackgroundUploading`. Today `removeUserDefault()` removes the key and makes no hook call, so monitoring goes on. With the new lines, `wasBackgroundUploading` is true, the same keys are removed, and `stopMonitoringSignificantLocationChanges()` is called once. If false is stored, or the key is absent, `wasBackgroundUploading` is false and no hook is called, as today. If true is stored but no hooks are installed, the helper returns at once and only the preferences change.

One race remains. If another thread turns background uploading on after the old state is read but before its key is removed, monitoring starts and the wipe does not stop it. Reading the switch directly before the loop keeps that window short, and closing it would need a lock around preference changes that the class does not have. It is also possible that the sign-out code which calls `removeUserDefault()` stops monitoring by itself. That still has to be checked, although a second stop is probably harmless.

A test should install hooks that count their calls, store true, call `removeUserDefault()`, and expect one stop, no start, and `getBackgroundUploadingValue()` false. The stop hook in that test should also read the preference and find it false, which pins the order. Two more cases belong beside it: with false stored there is no hook call, and with null hooks the wipe still completes. The comment on `removeUserDefault()` that promises no hook call becomes false, so it has to change too, and the file's opening comment should mention the new behaviour.

@@ -3,7 +3,8 @@
  * replaceable hooks object. Most getters go through a typed read that takes a fallback, so each
  * preference chooses what a missing value means. The setters share one write helper that
  * synchronizes after every change. Hooks are fetched under a mutex but called after it is
- * released.
+ * released. The sign-out wipe counts as switching background uploading off, so it passes that
+ * change on to the hooks as well.
  */
 #include "base/QXPSettingViewController.h"
 
@@ -53,6 +54,19 @@
     defaults().synchronize();
 }
 
+// Makes significant-location monitoring follow the background uploading switch. Call it after the
+// switch was stored or removed, so that a hook that reads the preference sees the new state.
+// Without hooks it does nothing.
+void applyLocationMonitoring(bool on) {
+    const std::shared_ptr<QXPSettingHooks> h = hooks();
+    if (!h) return;
+    if (on) {
+        h->startMonitoringSignificantLocationChanges();
+    } else {
+        h->stopMonitoringSignificantLocationChanges();
+    }
+}
+
 }  // namespace
 
 // Passing null removes the hooks; the setters then still store their values, and
@@ -103,13 +117,7 @@
 // hooks only the value changes.
 void QXPSettingViewController::handleBackgroundUploadingValueChange(bool value) {
     setBackgroundUploadingValue(value);
-    if (auto h = hooks()) {
-        if (value) {
-            h->startMonitoringSignificantLocationChanges();
-        } else {
-            h->stopMonitoringSignificantLocationChanges();
-        }
-    }
+    applyLocationMonitoring(value);
 }
 
 double QXPSettingViewController::getPhotrailRefreshTime() {
@@ -223,10 +231,12 @@
     QXPAppLog("value=%i", value ? 1 : 0);
 }
 
-// Works on the defaults alone: no hook is called, so location monitoring that is already running
-// is not stopped here.
+// Wipes the defaults and, if background uploading was switched on, stops the location monitoring
+// that belongs to it. Otherwise no hook is called.
 void QXPSettingViewController::removeUserDefault() {
     setMobileNetworkDownloadingValuee(false);
+    // Read before the wipe: once the key is gone, the switch always reads as off.
+    const bool wasBackgroundUploading = readBool(KeyBackgroundUploading, false);
     // The defaults write every removal through, so the wipe is on disk when this returns
     // (a crash right after a sign-out cannot bring the last user's preferences back).
     for (const char* key : {keyUseMobileNetwork, KeyPhotrail, KeyBackgroundUploading, AccessPhotoPermission,
@@ -237,4 +247,7 @@
         // list.
         defaults().removeObjectForKey(key);
     }
-}
+    // Last, so that the hook runs with the wipe complete and reads the switch as off. A switch that
+    // was off already is left alone: whoever turned it off decided then whether monitoring stops.
+    if (wasBackgroundUploading) applyLocationMonitoring(false);
+}
